The background sweep of strays can be lost for good. If its thread cannot be started, or if a sweep on that thread throws, the module still believes that the thread is running and never starts another. A stray that ends later then stays a zombie until some other reap happens to come along. A sweep that finds a stray still running should get the background watch going again whenever it is not. Failing to start the thread should no longer throw at whoever reports the stray. A failure inside the running thread should still reach the exception hook.

The flag g_watching is meant to say that the "corvane-strays" thread is alive, but strays_possible_locked sets it before that is known. The call std::exchange(g_watching, true) runs first, and logging::start_daemon_thread runs second. The only place in that function that sets the flag back to false is inside the thread's own loop, when a pass finds g_strays_possible false. Any other way for the thread to be absent leaves the flag true with nobody sweeping.

There are two such ways. The first is a failed start: creating a std::thread throws std::system_error when the system has no thread to give, and start_daemon_thread probably lets that through. The second is a throw from reap_stray_children inside the loop, for instance std::bad_alloc. A body started through start_daemon_thread cannot escape: the failure goes to the hook and the thread ends, so the line that clears g_watching is not reached.

Take the failed start with its values. Today g_watching goes from false to true, the start throws, and the exception leaves strays_possible_locked. On the next call the exchange returns true and the function returns at once, so no thread is ever tried again in this process. With the new order, the start is attempted first and g_watching becomes true only after it succeeds. After the same failure the flag is still false, g_strays_possible is true, and the next sweep that finds a running stray makes a new attempt.

Now take a std::bad_alloc thrown by a sweep 250 ms into the watch. Today the thread ends with g_watching still true, which has the same lasting effect. In the new version the thread catches the exception, takes g_adoption_mutex, sets g_watching to false and rethrows. I rethrow instead of carrying on with the loop because the hook should still hear of the failure as it does now, and a loop that swallowed it could fail four times a second without anyone knowing. The lock_guard of the loop body is already destroyed when the handler runs, so taking the mutex there does not deadlock.

Clearing the flag is not enough, because something has to look at it again. Today only strays_possible_locked does, and that needs another request or answer to go astray. The natural second place is the end of reap_stray_children, where the local running already says whether a stray is still alive. If it is true, the sweep asks for the watch, and if it is false there is nothing left to wait for. So I want the thread start in a helper of its own, watch_strays_locked, that both places call with the lock held. When the watcher itself is the one sweeping, g_watching is true and the helper returns immediately, so there is never a second thread.

Setting the flag after the start is safe against the new thread. It sleeps first, and it touches g_watching only under the mutex that the starter still holds, so it cannot clear the flag before the starter has set it. This also removes the need for std::exchange, and with it the <utility> header, while the handler for std::exception calls for <exception>.

The failed start is no longer passed on to the caller. The functions that report a stray run in cleanup paths of the worker code and have no useful answer to a missing thread. The exception probably also cuts short whatever they still have to do under the lock, such as counting abandoned requests off. Nothing is forgotten by swallowing it, since g_strays_possible and its hint are set before the attempt. The limit of this approach is that a retry needs some sweep to run. Because every reap of a ChildProcess calls reap_stray_children, I consider that enough, and a timer to retry a timer thread would be excessive.

A test should make thread creation fail once, report an unclaimed pid that is still running, and check that the call does not throw. After threads are available again, one call to reap_stray_children should answer 0 while the stray runs, and the stray should then vanish on its own after it ends, without another call. A second case should make a sweep on the watcher throw, and check both that the hook receives the failure and that a later sweep restores the watch.

@@ -5,11 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "corvane_backtester/common/files.hpp"
 #include "corvane_backtester/logging/exception_hook.hpp"
@@ -27,7 +27,8 @@
 std::atomic<bool> g_strays_possible_hint{false};
 // The file name of the program whose fork servers fork the children adopted here.
 std::string g_adopted_program;
-// A thread sweeps while strays may still be running: nothing else may come to reap them.
+// A thread sweeps while strays may still be running: nothing else may come to reap them. True
+// only while that thread lives: a watch that could not start or broke off can be taken up again.
 bool g_watching = false;
 
 void arrived_locked(std::size_t count) {
@@ -60,22 +61,41 @@
     return state == 'Z' ? Stray::ended : Stray::running;
 }
 
+// Called with the lock held, while a stray may still be running. When no thread can be had, the
+// next sweep that finds a stray running asks again.
+void watch_strays_locked() {
+    if (g_watching) return;
+    try {
+        logging::start_daemon_thread("corvane-strays", [] {
+            try {
+                for (;;) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                    reap_stray_children();
+                    const std::lock_guard lock(g_adoption_mutex);
+                    if (!g_strays_possible) {
+                        g_watching = false;
+                        return;
+                    }
+                }
+            } catch (...) {
+                // This thread ends here and the hook hears why; a later sweep starts another.
+                const std::lock_guard lock(g_adoption_mutex);
+                g_watching = false;
+                throw;
+            }
+        });
+    } catch (const std::exception&) {
+        return;
+    }
+    // The new thread touches the flag only under the lock, which is still held here.
+    g_watching = true;
+}
+
 // Called with the lock held, once a stray may exist.
 void strays_possible_locked() {
     g_strays_possible = true;
     g_strays_possible_hint.store(true, std::memory_order_relaxed);
-    if (std::exchange(g_watching, true)) return;
-    logging::start_daemon_thread("corvane-strays", [] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            reap_stray_children();
-            const std::lock_guard lock(g_adoption_mutex);
-            if (!g_strays_possible) {
-                g_watching = false;
-                return;
-            }
-        }
-    });
+    watch_strays_locked();
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
     });
     g_strays_possible = running;
     g_strays_possible_hint.store(running, std::memory_order_relaxed);
+    // Does nothing while the watcher lives, so also when the watcher is the one sweeping.
+    if (running) watch_strays_locked();
     return reaped;
 }
 
